Changing a box's input mode between multi-line (mode 0) and any other mode replaces the native control, and too much is lost on the way. The new control goes back to the frame the box was created with, so a later position or size is dropped. If the user is typing, the new control is hidden, detached and without the keyboard, yet the box still counts as being edited. The replacement should keep the current frame. An edit in progress should carry on in it, visible and with the right keyboard, without another begin or an end being reported. Idle boxes should stay hidden.

I start with what setInputMode does today. It works out the control kind, MULTI_LINE for mode 0 and SINGLE_LINE for everything else, and when the kind differs from the current one it builds a new host::TextControl from _frameRect and passes it to setTextInput. After that it sets the keyboard type on whatever control is now held. So a change of kind is really a change of object, and anything that is not copied across is lost.

The first loss is the frame. _frameRect is the rectangle the controller was constructed with, whereas the position and size that arrive later are written to the control's own frame. Building the replacement from _frameRect therefore throws those values away. The position may be restored by a later placement call, but I see no reason to expect the size to come back unless somebody sets it again.

The second loss is the edit itself. setTextInput hides the new control, clears the delegate of the old one, makes the old one resign and removes it from its superview. The new control is never added to a view and never asks for the keyboard. Clearing the delegate keeps the swap from being reported as an end of editing, which is a sensible intention, but the edit does not continue anywhere. _editState was set to true when editing began and nothing in the swap clears it, so the controller claims to be editing while no control receives input.

A concrete case shows both losses. Say the controller was created with a frame of (0, 0, 300, 60), the single-line control has since moved to (110, 350) with a size of 150 by 30, and the user has typed "abc". Calling setInputMode(0) today yields a multi-line control holding "abc" at (0, 0, 300, 60), hidden, with a null superview and not first responder, while _editState is still true. With the new lines the control holds "abc" at (110, 350, 150, 30), is as visible as the old one was, sits in the same superview and is first responder, so _editState is then correct.

An idle box is the second case. With the same frames but no edit running, today's result is a hidden control at (0, 0, 300, 60). The new result is a hidden control at (110, 350, 150, 30), still without a superview. Only the frame differs, which is what I want: nothing should appear on screen because a setting of an inactive box was changed.

One alternative is to treat the swap as the end of the edit: let the old control report it, clear _editState and leave the user to tap again. That would make the state consistent, but the game would receive an end notification for something the user never did, and the existing comment says explicitly that the swap must not be reported that way. Continuing the edit respects that decision and is also what a user who is in the middle of typing expects.

Another alternative is to finish the swap and then simply call openKeyboard. That path asks the delegate about a control that is by then the current one, so a second begin would be reported for one edit. It also lets the old control resign first, which hides the keyboard before it is shown again. Instead I hand the focus over while the old control still has it. The host describes becomeFirstResponder as showing the keyboard when it was hidden, so a direct hand-over probably leaves it up without a hide and a show in between.

The hand-over has to stay silent on both sides. The old control's delegate is already null by then, so it cannot report an end. The new control does have this controller as its delegate and will ask textControlShouldBeginEditing. At that moment _textInput still points to the old control, so comparing the argument with _textInput.get() identifies the hand-over exactly, and the method can accept without touching _editState, scheduling a view movement or notifying the edit box. This needs no additional field in the class, and an ordinary opening is unaffected because the control that asks there is the current one.

The condition for the hand-over is that _editState is true and the old control is first responder. Both halves matter. A handler that changes the mode while the end of an edit is being reported probably runs with _editState already false, and giving the keyboard to a new control at that point would revive an edit that is closing. A change made while the begin is being reported comes when _editState is true but the control has probably not received the focus yet, so there is nothing to hand over and the swap takes the same path as it does now.

Taking the focus during the swap also changes when the settings have to be applied. Today the input flag and the return type are set after the move, and the keyboard type after setTextInput returns. On the platform a keyboard takes its traits from the control as it comes up, so a control that becomes first responder first and gets its settings afterwards could show the wrong keyboard, or show a password field as plain text for a moment. All three therefore need to be on the new control before it asks for the focus.

That is why the flag and return key mappings move out of setInputFlag and setReturnType into functions that take a control or return a number. The two methods write to _textInput directly, which is the wrong object during the swap. With the mappings separate, setTextInput configures the incoming control and the methods configure the current one from the same tables. The values do not change: flag 0 still turns secure entry on, flag 3 still gives capitalization 2, return type 1 still gives key 9, and unknown values still give the plain traits or key 0. Both methods keep storing their argument, because the swap reads the stored fields.

In setInputMode the keyboard type goes onto the new control before it is passed to setTextInput, and the frame comes from _textInput->frame(). When the kind stays the same, for instance from mode 1 to mode 3, the method only sets the keyboard type on the existing control, as it does now. _frameRect keeps its role in the fallback font size for the first control, so I leave it alone and do not turn it into a running copy of the frame.

After a hand-over the old control is asked to resign although it should no longer be first responder. The host documents that call as returning false in that case, so it does no harm, and keeping it means one clean-up path serves both the idle and the editing swap. Visibility and superview are copied from the old control rather than forced, so a control that was hidden during an edit is not made to appear. The comment in nativeOpenKeyboard that says each control is left hidden also has to be corrected, since a control that takes over an edit is not.

Tests should pin down both directions, from single-line to multi-line and back. During an edit I would check the text, frame, superview, visibility and first responder after the mode change, confirm that the delegate has seen exactly one begin and no end, then type another character and close the keyboard, expecting one change and one end with the full text. A password flag and a return type set beforehand should be present on the new control. For an idle box, a changed position and size should survive while the control stays hidden and no control becomes first responder.

@@ -5,7 +5,8 @@
  * Delegate calls travel the other way, reporting the begin, change and end of editing to the
  * implementation. createNativeInput has to run before the other native calls, as most of them use
  * _systemControl directly. The control joins the view when the keyboard opens and leaves it when
- * the keyboard closes.
+ * the keyboard closes. A change between single-line and multi-line input replaces the control, and
+ * an edit in progress goes on in the new one.
  */
 #include "tessera/ui/ios/TSEditBoxImpl-ios.h"
 
@@ -54,6 +55,62 @@
     }
 }
 
+// The platform's return keys by edit box return type.
+int editBoxReturnKey(int returnType) {
+    // Type 0 and unknown types give the plain key, which also clears a key set earlier.
+    switch (returnType) {
+    case 1:
+        return 9;  // done
+    case 2:
+        return 7;  // send
+    case 3:
+        return 6;  // search
+    case 4:
+        return 1;  // go
+    default:
+        return 0;
+    }
+}
+
+// Gives a control the traits of an edit box input flag.
+void applyEditBoxInputFlag(host::TextControl& control, int inputFlag) {
+    // Each flag starts from the plain traits, so a later flag undoes an earlier one (a
+    // password box switched to another flag shows its text again).
+    control.setSecureTextEntry(false);
+    control.setAutocorrectionType(0);
+    control.setAutocapitalizationType(0);
+    // Each case changes a single trait: flag 3 ends with secure entry off, autocorrection 0 and
+    // capitalization 2. An unknown flag leaves the plain traits.
+    switch (inputFlag) {
+    case 0:
+        control.setSecureTextEntry(true);
+        break;
+    case 1:
+        control.setAutocorrectionType(1);
+        break;
+    case 2:
+        control.setAutocapitalizationType(1);
+        break;
+    case 3:
+        control.setAutocapitalizationType(2);
+        break;
+    case 4:
+        control.setAutocapitalizationType(3);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets `to` take over the edit that runs in `from`: same view, same visibility, then the keyboard.
+void handOverEditBoxKeyboard(const host::TextControl& from, host::TextControl& to) {
+    to.setHidden(from.isHidden());
+    // As when the keyboard opens, the control has to be attached before it asks for the focus.
+    to.addToSuperview(from.superview());
+    // `from` has not resigned yet, so the focus passes directly from one control to the other.
+    to.becomeFirstResponder();
+}
+
 // U+FFFC stands in for attachments and dictation; it never reaches the engine.
 std::u16string editBoxWithoutObjectReplacement(const std::u16string& text) {
     std::u16string out;
@@ -91,11 +148,15 @@
 
 // Replaces the control and takes ownership of the new one. Colour, text, placeholder and font are
 // copied from the old control, while the input flag and return type come from stored fields, so a
-// change of kind keeps the user's text and settings. The new control starts hidden.
+// change of kind keeps the user's text and settings. Frame and keyboard type are the caller's to
+// set beforehand. The new control starts hidden, unless it takes over an edit in progress.
 void EditBoxNativeController::setTextInput(std::unique_ptr<host::TextControl> input) {
     input->setClearBackground(true);
     input->setHidden(true);
-    input->setReturnKeyType(0);
+    // The traits are complete before the control can take the focus below, so the keyboard comes up
+    // in its final form.
+    applyEditBoxInputFlag(*input, _dataInputMode);
+    input->setReturnKeyType(editBoxReturnKey(_keyboardReturnType));
     input->setDelegate(this);
     // Borrowed, and valid only until the move below destroys the old control; nothing after that
     // may use it.
@@ -114,14 +175,15 @@
         // Clearing the delegate before giving up the focus keeps the swap from being reported as
         // an end of editing.
         _textInput->setDelegate(nullptr);
+        // Only a running edit moves on. While its end is being reported _editState is already
+        // false, and the new control must not start it again. This has to come before the move
+        // below, because textControlShouldBeginEditing recognises the hand-over by a control that
+        // is not the current one.
+        if (_editState && _textInput->isFirstResponder()) handOverEditBoxKeyboard(*_textInput, *input);
         _textInput->resignFirstResponder();
         _textInput->removeFromSuperview();
     }
     _textInput = std::move(input);
-    // Both calls write to _textInput, so they have to come after the move to reach the new
-    // control.
-    setInputFlag(_dataInputMode);
-    setReturnType(_keyboardReturnType);
 }
 
 std::string EditBoxNativeController::getDefaultFontName() const {
@@ -132,63 +194,28 @@
     // Only mode 0 is multi-line. Going from mode 0 to 1 builds a new control, while going from 1
     // to 3 keeps the control and changes just its keyboard.
     const auto kind = inputMode == 0 ? host::TextControlKind::MULTI_LINE : host::TextControlKind::SINGLE_LINE;
-    if (_textInput->kind() != kind) setTextInput(std::make_unique<host::TextControl>(kind, _frameRect));
-    // Set last, because setTextInput does not carry the keyboard type over to a new control.
-    setKeyboardType(editBoxKeyboardType(inputMode));
+    const int keyboardType = editBoxKeyboardType(inputMode);
+    if (_textInput->kind() == kind) {
+        setKeyboardType(keyboardType);
+        return;
+    }
+    // The present frame and not _frameRect, which still has the place and size from creation.
+    auto input = std::make_unique<host::TextControl>(kind, _textInput->frame());
+    // Set before the swap, since the new control may take over the keyboard during it.
+    input->setKeyboardType(keyboardType);
+    setTextInput(std::move(input));
 }
 
 void EditBoxNativeController::setInputFlag(int inputFlag) {
     // Remembered so that setTextInput can apply the flag again to a replacement control.
     _dataInputMode = inputFlag;
-    // Each flag starts from the plain traits, so a later flag undoes an earlier one (a
-    // password box switched to another flag shows its text again).
-    _textInput->setSecureTextEntry(false);
-    _textInput->setAutocorrectionType(0);
-    _textInput->setAutocapitalizationType(0);
-    // Each case changes a single trait: flag 3 ends with secure entry off, autocorrection 0 and
-    // capitalization 2. An unknown flag leaves the plain traits.
-    switch (inputFlag) {
-    case 0:
-        _textInput->setSecureTextEntry(true);
-        break;
-    case 1:
-        _textInput->setAutocorrectionType(1);
-        break;
-    case 2:
-        _textInput->setAutocapitalizationType(1);
-        break;
-    case 3:
-        _textInput->setAutocapitalizationType(2);
-        break;
-    case 4:
-        _textInput->setAutocapitalizationType(3);
-        break;
-    default:
-        break;
-    }
+    applyEditBoxInputFlag(*_textInput, inputFlag);
 }
 
 void EditBoxNativeController::setReturnType(int returnType) {
+    // Remembered for a replacement control, like the input flag.
     _keyboardReturnType = returnType;
-    // Type 0 and unknown types keep this value, which also clears a key set earlier.
-    int key = 0;
-    switch (returnType) {
-    case 1:
-        key = 9;  // done
-        break;
-    case 2:
-        key = 7;  // send
-        break;
-    case 3:
-        key = 6;  // search
-        break;
-    case 4:
-        key = 1;  // go
-        break;
-    default:
-        break;
-    }
-    _textInput->setReturnKeyType(key);
+    _textInput->setReturnKeyType(editBoxReturnKey(returnType));
 }
 
 void EditBoxNativeController::setPosition(const Vec2& point) {
@@ -221,7 +248,10 @@
     if (TSEAGLView* eagl = editBoxEAGLView()) eagl->doAnimationWhenKeyboardMoveWithDuration(duration, distance);
 }
 
-bool EditBoxNativeController::textControlShouldBeginEditing(host::TextControl* /*control*/) {
+bool EditBoxNativeController::textControlShouldBeginEditing(host::TextControl* control) {
+    // A control that is not the current one yet is taking over a running edit in setTextInput. The
+    // begin of that edit has been reported already, and the view has moved for this box.
+    if (control != _textInput.get()) return true;
     // Set before the begin is reported, so a handler that asks isEditing() already gets true.
     _editState = true;
     TSEAGLView* eagl = editBoxEAGLView();
@@ -383,7 +413,8 @@
 }
 
 void EditBoxImplIOS::nativeOpenKeyboard() {
-    // setTextInput leaves each control hidden, so it is shown before it is opened.
+    // setTextInput leaves a control hidden unless it takes over a running edit, so it is shown
+    // before it is opened.
     _systemControl->setVisible(true);
     _systemControl->openKeyboard();
 }
